The window tests for the remembered playlist claim more than they prove. The restart test starts with the last of three entries, so its final check cannot show that the last change before shutdown was written. No test here edits a list after it has been saved and then restarts, and none remembers the playlist of a playback core that has no window. We want these cases pinned down: the last track change, the removal, move, sort, insertion and clearing of entries, and a core on its own. Playback recorded before a restart must not satisfy checks made after it.

The restart test calls play(2) on a list of three entries, then stop(), and a comment says the current entry is now 0 because the window's Stop sets it. The declaration of Player::stop says the opposite: it ends playback and the current entry stays. The core's own stop() carries the same promise. So I take the comment as wrong, and the rest of the sequence has to be read again with the current entry at 2.

Read that way, the two next() calls start from the last entry. The test expects saved.current to be 2 at the end. If next() wrapped around, the sequence would go from 2 to 0 and then to 1, and that check would fail. The only reading that fits is that next() leaves the current entry at 2 both times, so the current entry probably never changes after the first play call.

That undermines what the test is for. It waits until the file exists, calls next() once more, drops the RememberedPlaylist, and concludes that the 2 in the file comes from the write made when the object goes away. But the delayed write seen during the wait would already hold 2. An object that wrote nothing at its end would pass just as well.

Starting with play(0) repairs this without depending on who is right about stop(). The current entry is 0 after stop() under either reading, the first next() makes it 1, and the second makes it 2. I also decode the file right after the wait and expect 1 there. The two values then differ, 1 in the early file and 2 in the final one, so only a later write can explain the second.

The check for 1 should be stable. The changes up to the first next() all happen before the event loop runs, and SaveDelayMs is 200, so the delayed write should see them all together. RememberedPlaylist is documented to write atomically through QSaveFile, so once the file exists it is complete and can be decoded. I use an ASSERT for the decode, because the current index means nothing if it fails.

There is a second, quieter weakness in how a restart is staged. The restart test clears device()->calls after building the new window, but not device()->lastVgm. The fixture's startedEntry() works by comparing lastVgm with the files on disk. The device is not replaced with the window, so an image sent before the restart could still answer a startedEntry() check made after it.

Clearing both belongs in one place. Four spots currently build the replacement window with the same make_unique line, and the new cases need it again. A small helper in the fixture, newWindow(), replaces the window and then empties the device's record. The order matters: the old window is destroyed by the assignment, so anything its destruction sends to the device is wiped as well.

I consider letting the helper own the RememberedPlaylist too, so that a restart becomes a single call. That would need a fixture member, and PlayerTest::TearDown resets the window before members of the derived fixture are destroyed. The object would then outlive its core unless TearDown were overridden. Local variables already give the right order, also when an ASSERT leaves a test early, so I keep them and only share the window step.

The larger gap is the editing of a list. The header promises that the file is rewritten after every change, and PlaybackCore offers removal, moving, sorting through its model, insertion and clearing. These are easy to lose, because RememberedPlaylist keeps the encoded entries and marks them dirty when they change. An edit that failed to mark them would leave an old list in the file while everything looks right until the next start.

To catch exactly that, each case saves the list first and edits it afterwards. With four entries, moving entry 3 before row 0 must come back as 3, 0, 1, 2, and sorting by length in descending order as 3, 2, 1, 0, because addEntries gives entry i a length of i + 1 seconds. If the edit caused no write, the restart would show 0, 1, 2, 3 and the comparison would fail. Clearing must come back as an empty list and not as the four saved entries.

For the current entry I compare the value after the restart with the one the window reported after the edit, and I do not write fixed numbers into the table. What removing entries does to the current index is the core's rule and should be tested with the core. Here the only question is whether the remembered value is the one the player had. The list order is stated explicitly, so an edit that does nothing cannot slip through.

The cases share one temporary folder, so each removes the remembered file before it starts. Otherwise the second case would restore the first one's list and add four entries to it. The removal happens while no RememberedPlaylist exists, because the one from the previous round is local to the loop body and is gone by then. The same scoping makes it safe to replace the window at the top of the next round.

The last case covers the constructor that takes a PlaybackCore directly, which is there for a player without a window. The window serves only to create the three music files and is then dropped. One core adds them, makes entry 1 current and goes away; a second core restores from the same path. It must hold the same paths with entry 1 current, it must not be playing, and the device must have seen no play call. A plain play() must then send the image of entry 1.

In both blocks the core is declared before the RememberedPlaylist, so the latter is destroyed first, as its constructor's contract demands. Everything here uses public members of the core and the fixture's existing helpers, plus an explicit include for PlaybackCore because the tests now name that type. No existing expectation is dropped or loosened, and the opening comment needs a sentence on the case that has no window.

@@ -5,7 +5,9 @@
  * costs one entry or field. The window tests tie a RememberedPlaylist to a window and a file. A
  * restart means dropping that object, which writes the last state, then building a new window and
  * restoring from the same path; the object goes first, being built on the raw window pointer.
+ * One test does the same with playback cores alone, as in a player without a window.
  */
+#include "PlaybackCore.h"
 #include "PlayerTestSupport.h"
 #include "PlaylistTableModel.h"
 #include "RememberedPlaylist.h"
@@ -250,6 +252,15 @@
     {
         return std::make_unique<RememberedPlaylist>(window.get(), file());
     }
+    // Replaces the window as a restart does; the remembering object must be gone by then. The
+    // device outlives the window, so its record is emptied: what the old window played can then
+    // neither count as a play call nor pass for the entry started last.
+    void newWindow()
+    {
+        window = std::make_unique<Player>(nullptr, testApplication()->korvelProvider());
+        device()->calls.clear();
+        device()->lastVgm.clear();
+    }
     QString statusText() const { return window->statusBar()->currentMessage(); }
 };
 
@@ -261,12 +272,16 @@
         EXPECT_TRUE(remembered->restore());
         EXPECT_EQ(0, rows());
         paths = addEntries(3);
-        window->play(2);
-        window->stop(); // the current entry is now 0, as the window's Stop sets it
+        window->play(0);
+        window->stop(); // the current entry stays 0
         window->next(); // entry 1
         // Waiting runs the event loop, without which the delayed write could not happen. It proves
         // that changes reach the disk while the player is still running, not just when it ends.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file()); }, 2000)) << "nothing written";
+        // The delayed write holds entry 1, which tells it apart from the last write below.
+        RememberedPlaylist::Contents early;
+        ASSERT_TRUE(RememberedPlaylist::decode(uitest::readBytes(file()), &early, nullptr));
+        EXPECT_EQ(1, early.current);
         window->next(); // entry 2, then gone before the delayed write: the last write catches it
     }
     RememberedPlaylist::Contents saved;
@@ -276,11 +291,7 @@
     // the write made when the object went away.
     EXPECT_EQ(2, saved.current);
 
-    // A new window, as after a restart.
-    window = std::make_unique<Player>(nullptr, testApplication()->korvelProvider());
-    // Drops the device calls recorded for the first window's playback, so that the zero play calls
-    // expected below speak of the restore alone.
-    device()->calls.clear();
+    newWindow();
     auto remembered = remember();
     EXPECT_TRUE(remembered->restore());
     ASSERT_EQ(3, rows());
@@ -303,11 +314,87 @@
         remembered->restore();
         paths = addEntries(2);
     }
-    window = std::make_unique<Player>(nullptr, testApplication()->korvelProvider());
+    newWindow();
     auto remembered = remember();
     remembered->restore();
     window->next();
     EXPECT_EQ(0, startedEntry(paths)) << "Next skipped the first entry";
+}
+
+// Each edit follows a save, so the restarted window can show it only when the edit itself led to
+// another write.
+TEST_F(RememberedPlaylistTest, EditsOfTheListComeBackAfterARestart)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(PlaybackCore& core);
+        // The list after the edit, by the numbers addEntries gave the entries.
+        QList<int> order;
+    };
+    const Case cases[] = {
+        { "removed", [](PlaybackCore& core) { core.removeEntries({ 0, 2 }); }, { 1, 3 } },
+        { "moved to the front", [](PlaybackCore& core) { core.moveEntries({ 3 }, 0); }, { 3, 0, 1, 2 } },
+        { "sorted, longest first",
+            [](PlaybackCore& core) {
+                core.model()->sort(PlaylistTableModel::LengthColumn, Qt::DescendingOrder);
+            },
+            { 3, 2, 1, 0 } },
+        { "inserted at the front",
+            [](PlaybackCore& core) { core.insertEntries(0, core.entries().mid(3)); }, { 3, 0, 1, 2, 3 } },
+        { "cleared", [](PlaybackCore& core) { core.clear(); }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list the case before left must not come back in this one.
+        QFile::remove(file());
+        newWindow();
+        QStringList paths;
+        int current = -1;
+        {
+            auto remembered = remember();
+            ASSERT_TRUE(remembered->restore());
+            paths = addEntries(4);
+            window->core()->setCurrentEntry(1);
+            ASSERT_TRUE(remembered->save());
+            c.edit(*window->core());
+            // Where an edit leaves the current entry is the core's rule; here it only has to be
+            // the same after the restart.
+            current = window->currentEntry();
+        }
+        newWindow();
+        auto remembered = remember();
+        ASSERT_TRUE(remembered->restore());
+        QStringList expected;
+        for (int entry : c.order)
+            expected << paths[entry];
+        EXPECT_EQ(expected, pathsOf(window->entries()));
+        EXPECT_EQ(current, window->currentEntry());
+    }
+}
+
+TEST_F(RememberedPlaylistTest, CoreWithoutAWindowKeepsItsPlaylist)
+{
+    // The window only helps to write the music files and is gone before the cores start.
+    const QStringList paths = addEntries(3);
+    window.reset();
+    {
+        PlaybackCore core(testApplication()->korvelProvider());
+        // Declared after the core, so that its last write still finds it.
+        RememberedPlaylist remembered(&core, file());
+        EXPECT_TRUE(remembered.restore());
+        EXPECT_EQ(3, core.addFiles(paths, false));
+        core.setCurrentEntry(1);
+    }
+    device()->calls.clear();
+    PlaybackCore core(testApplication()->korvelProvider());
+    RememberedPlaylist remembered(&core, file());
+    ASSERT_TRUE(remembered.restore());
+    EXPECT_EQ(paths, pathsOf(core.entries()));
+    EXPECT_EQ(1, core.currentEntry());
+    EXPECT_FALSE(core.isPlaying());
+    EXPECT_EQ(0, playCalls()) << "the restored playlist started by itself";
+    core.play();
+    EXPECT_EQ(1, startedEntry(paths));
 }
 
 TEST_F(RememberedPlaylistTest, DamagedFileGivesAnEmptyPlaylistAMessageAndIsKeptAside)
@@ -415,7 +502,7 @@
 
     // A restart with the original language chosen meanwhile.
     qttest::setSetting(Marlinet::TitleLanguageKey, Marlinet::TitlesOriginal);
-    window = std::make_unique<Player>(nullptr, testApplication()->korvelProvider());
+    newWindow();
     {
         auto remembered = remember();
         ASSERT_TRUE(remembered->restore());
@@ -437,7 +524,7 @@
 
     // And back to English for the next start: the rows are as they were before.
     qttest::setSetting(Marlinet::TitleLanguageKey, Marlinet::TitlesEnglish);
-    window = std::make_unique<Player>(nullptr, testApplication()->korvelProvider());
+    newWindow();
     auto remembered = remember();
     ASSERT_TRUE(remembered->restore());
     EXPECT_EQ(english, shown());
